Tidy up the failure tests. Each of them spells out for itself how the hooks are made to throw, how the failing action is sent and what has to hold afterwards. The table of exception kinds wraps every entry in a lambda just to install a throwing hook, and the test for creation and destruction writes its own throwing hook and repeats its status and instance-data checks. State these steps once, so that a test shows only its exception, its action and its expected result. Every present check must stay, with the same exceptions, statuses and counts.

The three tests follow one pattern: install something that throws in `tinyBehaviour().onHook`, send an action, and compare the status and what is left behind. Only the first step has a helper today, `failWith`, and it both builds the throwing lambda and installs it globally. The other steps are written out wherever they are needed. A reader therefore has to compare similar blocks to find out what really differs between them.

The combined job of `failWith` causes most of the awkwardness. Because it returns nothing, a failure cannot be stored as a value. The `Case` table needs one, so it holds a `std::function<void()>` named `fail`, and every row is a lambda whose only statement is a call of `failWith`. That is a function which installs a function which throws, although the row only wants to say `std::bad_alloc` gives `kOfxStatErrMemory`.

`failWith` also cannot restrict itself to certain hooks. The creation test needs a throw only from hooks whose names start with "change", so it bypasses the helper and assigns its own lambda with a `starts_with` condition. Apart from that condition it does the same as `failWith(std::bad_alloc())`, which the same test calls a few lines later for the destruction half.

I separate building from installing. `throwing` takes an exception and an optional name prefix and returns the hook function, typed as `HookFunction`. That alias has the same signature as the `onHook` member of `TinyBehaviour`, so a result can be assigned directly. The default prefix is an empty string, and `starts_with` is true for an empty prefix, so the unrestricted form still throws from every hook. A table row then becomes a plain value, such as `throwing(42)` beside `kOfxStatFailed`.

The first two tests share a longer sequence: reset the recorded calls, install the hook, call `syncPrivateData`, and later check that `errorContexts()` is empty. `syncWith` does all of this and returns the status, because the expected status is what differs between the callers. The message checks stay in the tests, since one test wants exactly one message with a certain text and the other wants none. With the context check inside the helper, it also runs in the first test when the `ASSERT_THAT` on the number of messages stops that test early.

The creation and destruction halves of the third test both expect `kOfxStatErrMemory` followed by a null `kOfxPropInstanceData`. `expectOutOfMemory` holds that pair and takes the instance, the action and the hook. A failing check inside a helper reports the helper's line, which would not say which half went wrong, so I add a `SCOPED_TRACE` with the action name. The comment on why the property must be cleared moves to the helper, next to the check that it explains.

The obvious alternative is a GoogleTest fixture that owns the host and an instance. I decide against it because the third test depends on order: `victim` is made before the `destroyed` counter is installed and `instance` after it, and the counter has to outlive whatever may still increment it. Moving some of these objects into a fixture would spread that order over two places to save two short declarations per test. Free functions that take the host and the instance leave the lifetimes exactly where they are.

Copying needs some care. In the first test I now build the hook once, before the loop, and use it for both passes, whereas the present code constructs a new `ThreadFailed` in each pass. This is safe because `throw exception` throws a copy of the captured object. A catch site that fills in names or moves the context works on that copy, so the second pass starts from an unchanged original. The purpose of the second pass, showing that the first failure is not carried along, is therefore intact, and I say in `throwing` that its result can be reused.

One order does change. In the table loop the recorder is reset before `pushErrorContext` today, and with `syncWith` the reset comes after it. The pushed context lives in the exception library's own stacks, while `reset` belongs to the test's call recorder, so the two are probably independent. If they were not, the final check could pass for the wrong reason, so this is worth confirming in the recorder. The context is still pushed before the failing action, which is what that case is about.

Take the row for `OutOfMemory(kUnknownFunction, "here", 1)`. Now, `each.fail()` installs the lambda, `syncPrivateData` is expected to return `kOfxStatErrMemory`, and then no messages and no contexts are expected. Afterwards, `syncWith` installs the stored hook and returns the same status for the same comparison, with the same two expectations of emptiness. The row with 42 likewise still throws an `int` and expects `kOfxStatFailed`.

For the prefix, take a hook name that starts with "change". The present lambda in the creation test throws `std::bad_alloc` for it, and `throwing(std::bad_alloc(), "change")` does the same. For a name such as "describe", both return without throwing. With the default prefix both names throw, just as `failWith` does today for the destruction half. The expected counts of `destroyed`, 1 after the failed creation and 2 after the failed destruction, therefore keep their meaning.

The tests are themselves the safety net here, so what matters is that no expectation gets lost. The exact report text, the single message, the null message instance, the four statuses, the cleared contexts, the cleared instance data and both counts are all still checked. I add no new expectation, because the aim is only to make the present ones easier to read and to extend. Another exception kind now costs one row with a value and a status.

@@ -25,28 +25,54 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-/// Has every hook throw from now on.
+/// What the tiny effect calls from its hooks, with the name of the hook.
+using HookFunction = std::function<void(const std::string&, Orvane::OvOfxEffect&)>;
+
+/// Makes a function that throws from every hook whose name starts with `prefix`; without a prefix
+/// that is every hook.
 template <typename Exception>
-void failWith(const Exception& exception)
+HookFunction throwing(const Exception& exception, const std::string& prefix = {})
 {
-    // The lambda holds its own copy of the exception and throws a copy from whichever hook it is
-    // called for.
-    tinyBehaviour().onHook = [exception](const std::string&, Orvane::OvOfxEffect&) {
-        throw exception;
+    // The lambda holds its own copy of the exception and throws a copy of that each time, so one
+    // function serves any number of actions.
+    return [exception, prefix](const std::string& hook, Orvane::OvOfxEffect&) {
+        if (hook.starts_with(prefix)) throw exception;
     };
+}
+
+/// Syncs the instance with `onHook` in place and returns the status. Calls recorded earlier are
+/// forgotten first, and no error context may be left afterwards, whatever was thrown.
+OfxStatus syncWith(TinyHost& tiny, Host::Instance& instance, const HookFunction& onHook)
+{
+    tiny.calls().reset();
+    tinyBehaviour().onHook = onHook;
+    const OfxStatus status = instance.syncPrivateData();
+    EXPECT_TRUE(errorContexts().empty());
+    return status;
+}
+
+/// Sends an action that has to run out of memory with `onHook` in place.
+void expectOutOfMemory(Host::Instance& instance, const char* action, const HookFunction& onHook)
+{
+    SCOPED_TRACE(action);
+    tinyBehaviour().onHook = onHook;
+    EXPECT_EQ(instance.action(action), kOfxStatErrMemory);
+    // After each failure the instance-data property is cleared, so the host holds no pointer to an
+    // effect that was torn down.
+    EXPECT_EQ(instance.properties().pointerOr(kOfxPropInstanceData, nullptr), nullptr);
 }
 
 TEST(Failures, OfTheFamilyAreReportedOnceAndLeaveTheStatusAsItWas)
 {
     TinyHost tiny;
     const auto instance = tiny.create();
+    // The report shows the file name from its last backslash on and the line number padded to four
+    // digits; "%s" is copied as it stands and is not used as a format.
+    const HookFunction onHook =
+        throwing(ThreadFailed(kUnknownFunction, "worker\\100%s.cpp", 118, "thread failed"));
     // Running twice shows that the second report does not carry the first failure along.
     for (int time = 0; time < 2; ++time) {
-        tiny.calls().reset();
-        // The report shows the file name from its last backslash on and the line number padded to
-        // four digits; "%s" is copied as it stands and is not used as a format.
-        failWith(ThreadFailed(kUnknownFunction, "worker\\100%s.cpp", 118, "thread failed"));
-        EXPECT_EQ(instance->syncPrivateData(), kOfxStatReplyDefault);
+        EXPECT_EQ(syncWith(tiny, *instance, onHook), kOfxStatReplyDefault);
         const std::vector<Host::Message> messages = tiny.calls().messages();
         ASSERT_THAT(messages, SizeIs(1));
         EXPECT_EQ(messages[0].type, "OfxMessageError");
@@ -57,37 +83,33 @@
                     HasSubstr("\r\n1. [ Err 0004]            \\100%s.cpp(0118) "
                               "\"Unregistered Error (4)\"  (ThreadFailed)\r\n\r\n"));
         EXPECT_THAT(messages[0].text, Not(HasSubstr("2. [")));
-        EXPECT_TRUE(errorContexts().empty());
     }
 }
 
 TEST(Failures, OfOtherKindsBecomeAStatusWithoutAMessage)
 {
     struct Case {
-        std::function<void()> fail;
+        HookFunction onHook;
         OfxStatus status;
     };
     // Both out-of-memory kinds, the library's own and std::bad_alloc, map to a memory error; any
     // other exception, even a thrown int, maps to a plain failure.
     const Case cases[] = {
-        {[] { failWith(OutOfMemory(kUnknownFunction, "here", 1)); }, kOfxStatErrMemory},
-        {[] { failWith(std::bad_alloc()); }, kOfxStatErrMemory},
-        {[] { failWith(std::runtime_error("unexpected")); }, kOfxStatFailed},
-        {[] { failWith(42); }, kOfxStatFailed},
+        {throwing(OutOfMemory(kUnknownFunction, "here", 1)), kOfxStatErrMemory},
+        {throwing(std::bad_alloc()), kOfxStatErrMemory},
+        {throwing(std::runtime_error("unexpected")), kOfxStatFailed},
+        {throwing(42), kOfxStatFailed},
     };
     TinyHost tiny;
     const auto instance = tiny.create();
     for (const Case& each : cases) {
-        tiny.calls().reset();
         // What workers pushed before is discarded too.
         ErrorContext context{.id = 4, .typeName = "ThreadFailed"};
         // A context pushed before the failure must be gone afterwards as well, even though no
         // message is posted.
         pushErrorContext(context, kUnknownFunction, "worker", 67);
-        each.fail();
-        EXPECT_EQ(instance->syncPrivateData(), each.status);
+        EXPECT_EQ(syncWith(tiny, *instance, each.onHook), each.status);
         EXPECT_THAT(tiny.calls().messages(), SizeIs(0));
-        EXPECT_TRUE(errorContexts().empty());
     }
 }
 
@@ -102,18 +124,10 @@
     const auto instance = tiny.create();
     // Creation fails in the change callbacks, after the host was given the instance.
     EXPECT_EQ(victim->action(kOfxActionDestroyInstance), kOfxStatOK);
-    tinyBehaviour().onHook = [](const std::string& hook, Orvane::OvOfxEffect&) {
-        if (hook.starts_with("change")) throw std::bad_alloc();
-    };
-    EXPECT_EQ(victim->action(kOfxActionCreateInstance), kOfxStatErrMemory);
-    // After each failure the instance-data property is cleared, so the host holds no pointer to an
-    // effect that was torn down.
-    EXPECT_EQ(victim->properties().pointerOr(kOfxPropInstanceData, nullptr), nullptr);
+    expectOutOfMemory(*victim, kOfxActionCreateInstance, throwing(std::bad_alloc(), "change"));
     EXPECT_EQ(destroyed, 1);
     // Destruction fails in its hook.
-    failWith(std::bad_alloc());
-    EXPECT_EQ(instance->action(kOfxActionDestroyInstance), kOfxStatErrMemory);
-    EXPECT_EQ(instance->properties().pointerOr(kOfxPropInstanceData, nullptr), nullptr);
+    expectOutOfMemory(*instance, kOfxActionDestroyInstance, throwing(std::bad_alloc()));
     EXPECT_EQ(destroyed, 2);
 }
 
